`SettingChoices` hands out its lists by reference, but they live in a hash that grows as other controls are asked about. A list a caller still holds can therefore become invalid. That hash goes by the entry's address, so a short-lived entry can also be given the captions of an earlier one.

Choices handed out should stay valid for the rest of the program and always belong to the entry asked about. The list of settings, both lookups and the settings' choices should come from one index built on first use, instead of separate caches. The settings, their order, lookup results and the choices of the pages' own controls must stay the same.

The need comes from `SettingChoices`. It returns `const QStringList &`, and the list behind that reference is a value in the function-local `QHash` named `made`. The hash is filled lazily: the first call for a control inserts its list, and every later call for a new control inserts another one.

`QHash` gives no promise that a reference to a value survives an insert. In Qt 5 each value sits in a node of its own, so the reference happens to stay good. In Qt 6 the hash keeps its entries in shared blocks and moves them when it grows. Which major version the build uses still has to be checked, but the function should be correct under either one.

The failing order is short. A caller takes `const QStringList &first = SettingChoices(a)`, then asks for `SettingChoices(b)`, and then reads `first`. If the insert for `b` makes the hash grow, `first` refers to storage that has been released. Callers do bind the result to a reference: the code that handles setting values does exactly that. Whether another lookup happens while that reference is alive has to be checked there, but nothing in the signature warns against it.

The second weakness is the hash key, which is the entry's address. That is sound for the pages' descriptions, because, as the present comment says, they live as long as the program. It is not sound for a `ControlEntry` built on the stack. Suppose one such entry has the items "A" and "B", and a later one at the same address has the single item "C". Under the present lines the second call finds the address in `made` and returns "A" and "B". Under the new lines it returns "C".

The other functions keep caches of their own. `AllSettings` walks the pages and builds a vector, `FindSetting` walks that vector to build a hash by key, and `SettingOfControl` walks it once more to build a hash by page and control name. Together with `made` that makes four statics about the same settings, three of them filled once and one that keeps changing. I want them all filled once and together, because a container that receives no more inserts is what makes a returned reference safe.

So I introduce `SettingIndex`, which holds the settings, the two lookup tables and the choices of each setting. `MakeIndex` fills it in a single walk over `AvailablePagesInStripOrder()`, and `Index()` keeps the result in a `static const`. The language guarantees that such a local is initialised once, even when two threads arrive together, and being const it cannot be added to afterwards.

The smallest alternative is to swap `made` for a node-based map from the standard library. That would cure the moving references, but it would keep the stale captions for a reused address and would still change a shared container when a page's setting is merely read. Returning the list by value would be cleaner still, but the return type is declared in the header and callers bind to it, so I leave the signature alone.

Both lookup tables store the place of the setting in the vector and not a pointer to it. While `MakeIndex` runs, the vector grows and moves its elements, so a pointer taken during the walk would go bad. A place stays right whatever the vector does, and it also allows the whole struct to be returned by value. `SettingAt` turns a place into the pointer the public functions return, with -1 standing for no match.

For lookups by control I replace the string made of the page number, a space and the name with a `QPair` of page and name. The two forms tell apart exactly the same controls, since the number always ends at the first space. The pair says what it means, and a lookup no longer formats a number and joins strings just to ask a question.

The results of `FindSetting` stay as they are. The argument is still trimmed and lowercased, so " PLOTTED-ISO.Paper-Settings.Sheet-Size " is looked up as "plotted-iso.paper-settings.sheet-size" both before and after. Duplicates also behave the same: `insert` overwrites the earlier value in the present hash and in `byKey`, so the last setting with a given key wins. A key that is absent gives -1 from `value` and then a null pointer.

The captions themselves are made by the same rules, now in `MakeChoices`. The weld table gets `WeldTableCaptions()`, a list's items are only simplified, and other items go through `CaptionAsShown` first. An option captioned "Tees && C&rosses" therefore still reads "Tees & Crosses", while the same text as a list item keeps its ampersands.

An entry that is not a setting in the index still needs an answer, because the function accepts any `ControlEntry`. For those I make the list on each call and put it into a `std::set<QStringList>`. A set keeps its elements in nodes that do not move, so the reference stays valid, and it goes by content, so a reused address has no influence. The price is that such a call rebuilds its list every time and the set keeps each distinct list until the program ends. Unlike the index, this set does change after start-up, so calls for such entries from several threads at once would need a lock, just as calls that fill `made` do today. I expect these calls to be rare and add no lock.

There is a cost to building everything together: the first call to any lookup now also makes the choices of every setting, where today each list waits until it is asked for. That work is one pass over short captions and happens once, so I accept it. The walk also reaches `WeldTable` and the head functions of the welding page earlier than before. These are probably plain tables and texts, but it should be checked that none of them calls back into the settings, since that would re-enter the initialisation of the static.

A test should take the reference for one setting, ask for the choices of all the others, and then check that the first reference has the same address and the same content. A second test should call `SettingChoices` for one local entry, give that same object other items, and expect the new captions. It is also worth pinning that each setting in `AllSettings()` is found again, as the same pointer, through its key and through its page and control name.

@@ -1,4 +1,5 @@
-// Keys of the settings, made from the captions a user reads on the pages.
+// Keys of the settings, made from the captions a user reads on the pages, and
+// the index that finds a setting by its key or its control.
 #include "settings/SettingKeys.h"
 
 #include "pages/ControlWords.h"
@@ -7,11 +8,26 @@
 #include "pages/XWelding_1.h"
 
 #include <QHash>
+#include <QPair>
 #include <QRegularExpression>
+#include <set>
 
 namespace swted {
 
 namespace {
+
+// A control by its page index and its object name.
+using ControlPlace = QPair<int, QString>;
+
+// What the lookups of settings answer from, made in one walk of the pages.
+// Nothing is inserted once it is made, so a setting or a list of choices
+// handed out by reference stays valid for the rest of the program.
+struct SettingIndex {
+    QVector<Setting> settings;                        // in page strip order, then control order
+    QHash<QString, int> byKey;                        // places in settings
+    QHash<ControlPlace, int> byControl;               // places in settings
+    QHash<const ControlEntry *, QStringList> choices; // by the control of each setting
+};
 
 // The weld table's options carry no captions of their own: each stands for
 // a cell of the table, named by its column and row.
@@ -30,6 +46,47 @@
 
 // Of the controls bound as Own, only this one is a setting.
 bool IsWeldTable(const ControlEntry &c) { return c.bind == Bind::Own && c.name == QLatin1String("Opt_5354_Option"); }
+
+// The choices of a control, read from its description.
+QStringList MakeChoices(const ControlEntry &c)
+{
+    if (IsWeldTable(c))
+        return WeldTableCaptions();
+    QStringList choices;
+    for (const QString &item : c.items)
+        choices << (c.bind == Bind::List ? item.simplified() : CaptionAsShown(item).simplified());
+    return choices;
+}
+
+SettingIndex MakeIndex()
+{
+    SettingIndex index;
+    for (int page : AvailablePagesInStripOrder()) {
+        const PageDescription *description = PageDescriptionOf(page);
+        for (const ControlEntry &c : description->controls) {
+            if (!IsSetting(c))
+                continue;
+            // The tables hold places, not pointers: the vector moves its settings as it grows.
+            const int place = int(index.settings.size());
+            const QString key = SettingKeyOf(*description, c);
+            index.settings.append(Setting{key, page, description, &c});
+            index.byKey.insert(key, place);
+            index.byControl.insert(ControlPlace(page, c.name), place);
+            index.choices.insert(&c, MakeChoices(c));
+        }
+    }
+    return index;
+}
+
+// The one index, built on first use.
+const SettingIndex &Index()
+{
+    static const SettingIndex index = MakeIndex();
+    return index;
+}
+
+// The setting at a place of the index, null for -1.
+const Setting *SettingAt(int place) { return place < 0 ? nullptr : &Index().settings[place]; }
 
 } // namespace
 
@@ -91,46 +148,21 @@
 
 const QVector<Setting> &AllSettings()
 {
-    // Built once on first use, in page strip order and then control order; this order gives each
-    // setting the index that explanations and comparisons rely on.
-    static const QVector<Setting> settings = [] {
-        QVector<Setting> all;
-        for (int index : AvailablePagesInStripOrder()) {
-            const PageDescription *page = PageDescriptionOf(index);
-            for (const ControlEntry &c : page->controls) {
-                if (IsSetting(c))
-                    all.append(Setting{SettingKeyOf(*page, c), index, page, &c});
-            }
-        }
-        return all;
-    }();
-    return settings;
+    // Page strip order and then control order gives each setting the number that explanations and
+    // comparisons rely on.
+    return Index().settings;
 }
 
 const Setting *FindSetting(const QString &key)
 {
-    // If two settings share a key, the later one overwrites the earlier, so the last one wins;
-    // lookups are trimmed and lowercased.
-    static const QHash<QString, int> byKey = [] {
-        QHash<QString, int> keys;
-        const QVector<Setting> &all = AllSettings();
-        for (int i = 0; i < all.size(); ++i)
-            keys.insert(all[i].key, i);
-        return keys;
-    }();
-    const auto it = byKey.constFind(key.trimmed().toLower());
-    return it == byKey.cend() ? nullptr : &AllSettings()[*it];
+    // If two settings share a key, the later one overwrites the earlier in the index, so the last
+    // one wins; lookups are trimmed and lowercased.
+    return SettingAt(Index().byKey.value(key.trimmed().toLower(), -1));
 }
 
 const Setting *SettingOfControl(int page, const QString &controlName)
 {
-    static const QHash<QString, const Setting *> byControl = [] {
-        QHash<QString, const Setting *> controls;
-        for (const Setting &s : AllSettings())
-            controls.insert(QString::number(s.page) + QLatin1Char(' ') + s.control->name, &s);
-        return controls;
-    }();
-    return byControl.value(QString::number(page) + QLatin1Char(' ') + controlName);
+    return SettingAt(Index().byControl.value(ControlPlace(page, controlName), -1));
 }
 
 QString SettingKind(const ControlEntry &c)
@@ -151,20 +183,15 @@
 
 const QStringList &SettingChoices(const ControlEntry &c)
 {
-    // The descriptions live as long as the program: their choices are made once.
-    static QHash<const ControlEntry *, QStringList> made;
-    // Choices are made once for each control, keyed by its address.
-    auto it = made.find(&c);
-    if (it != made.end())
+    // The descriptions live as long as the program: the address of a setting's control is its own.
+    const QHash<const ControlEntry *, QStringList> &made = Index().choices;
+    const auto it = made.constFind(&c);
+    if (it != made.cend())
         return *it;
-    QStringList choices;
-    if (IsWeldTable(c)) {
-        choices = WeldTableCaptions();
-    } else {
-        for (const QString &item : c.items)
-            choices << (c.bind == Bind::List ? item.simplified() : CaptionAsShown(item).simplified());
-    }
-    return *made.insert(&c, choices);
+    // Any other entry may be short-lived and its address used again, so its choices are kept by
+    // their content; a set does not move what it holds.
+    static std::set<QStringList> others;
+    return *others.insert(MakeChoices(c)).first;
 }
 
 } // namespace swted
